An indirect CRL can list certificates of several issuers, and an entry can carry a certificate issuer extension saying whose certificate it is. Today that extension is not evaluated, so another issuer's revoked serial is reported as a revocation of our issuer's certificate with the same serial, which can stop a signing.

For indirect lists, keep only entries about the CRL issuer's own certificates, with an entry that names no issuer taking that of the entry before it. If the named issuer cannot be read, keep the entry. Lists not marked indirect must read as they do now, and no list should newly count as complete.

A serial number identifies a certificate only together with its issuer. For an ordinary CRL the issuer is implied, because every entry is about a certificate of the CRL's own issuer. An indirect CRL breaks that assumption: its entries may belong to other issuers, and the certificateIssuer entry extension says which one.

At present `parse_crl` pushes every entry into `crl.revoked` with its serial, its time and its reason. `scan_extensions` picks out only the reasonCode. A critical certificateIssuer is outside the `understood` group passed for entries, so it sets `unhandled_critical` and the list is marked accordingly, but the entry itself is stored as if it were about the CRL issuer's certificate.

That mark only limits what absence from the list can prove. It does nothing for a positive match. Both the long-term validation gathering and the status check call `crl_lists_revoked` with only the certificate's serial, and the gathering returns a revoked error as soon as it gets an entry. Small or sequential serials make collisions between two issuers quite possible, so a sound certificate can be refused because of somebody else's revocation.

Take a list issued by A, marked indirect, with three entries: serial 05 with certificateIssuer B, serial 07 with no extensions, and serial 09 with certificateIssuer A. Under the present lines `crl.revoked` holds 05, 07 and 09, so a certificate of A with serial 05 is found and treated as revoked. Under the new lines the marks for the three entries are true, true and false, and only 09 remains. Serial 07 goes too, because an entry without the extension belongs to the same issuer as the entry before it.

That inheritance is the reason I cannot judge each entry alone. I carry one `other_issuer` flag through the loop. It starts as false, since the first entries belong to the CRL issuer until something says otherwise, and it changes only when an entry carries a certificateIssuer. In the example, 09 names A and switches the flag back, so any plain entries after it count as A's again.

The extension has this meaning only in an indirect list, and whether the list is indirect is known only from the IssuingDistributionPoint, which comes after the entries in the encoding. So the loop records one mark per entry in `foreign`, and the marks are applied once `crl.scope` has been read. Searching ahead for the extensions field would also work, but it would disturb the `at` walk, whose order matters. If the same three entries come in a list without the indirectCRL field, the marks are the same but are never used, and 05, 07 and 09 all stay as today. The same holds when the scope does not read, because `crl.scope` is then not set.

I considered storing the certificate issuer on `CrlEntry` and letting the lookup compare it. That would need a new field in the shared header and an issuer argument that today's callers do not pass. Leaving the entries out during parsing lets `crl_lists_revoked` keep its signature and its simple search by serial, and the remaining entries stay in encoded order.

The value of certificateIssuer is a GeneralNames SEQUENCE, and the issuer is given as a directoryName, tag A4, which wraps the whole Name. I compare that Name's `whole` bytes with `crl.issuer`, which holds a whole Name element as well. The header says of distinguished names that they are compared on their raw bytes only, so I follow that rule here. The cost is that a list naming its own issuer in a different encoding would lose that entry. An issuer that copies its own name into the extension probably keeps the bytes, and a looser comparison for this one place would give the program two notions of equal names.

In doubtful cases the entry must stay. `names_other_issuer` answers false when the value does not read, when it is not a SEQUENCE, when it holds no directoryName, or when a directoryName does not contain exactly one Name. If several directory names are given and one is the CRL issuer, the answer is also false. An extension whose value is missing after the critical BOOLEAN or is not an OCTET STRING needs its own care: if the scan reported nothing, the entry would inherit the previous issuer and could be dropped. The scan therefore reports an empty view, which fails to read as GeneralNames and so keeps the entry.

I do not add certificateIssuer to the extensions understood on an entry. The code now uses it to remove entries, but it still does not use the list to answer for other issuers, so a list carrying a critical one should go on being marked with `unhandled_critical_extension`. As far as the coverage check goes, an indirect list is refused there anyway, since the header states that a list covering a certificate is not an indirect one. For the certificate with serial 05 from A, the outcome therefore moves from revoked to no statement from this list, and not to good standing.

The lifetime of the new `ByteView` in `ExtensionScan` is safe. It points into the buffer being parsed, and `parse_crl` uses it in the same loop iteration, before anything is returned. The marks cost one element of a `std::vector<bool>` per entry, and the entries are copied into a second vector only for indirect lists, where they are moved rather than duplicated. Lists that are not indirect pay only for the marks.

A test should build the three-entry list above and check that 05 and 07 are not reported while 09 is, with its reason intact. The same entries without the indirectCRL field should all be reported. A third case should put an unreadable certificateIssuer after an entry naming B and expect that entry to stay listed, along with a plain entry following it. In the indirect cases `crl_covers` should still answer false.

@@ -15,18 +15,24 @@
 constexpr std::string_view kOidAuthorityKeyId = "2.5.29.35";
 constexpr std::string_view kOidReasonCode = "2.5.29.21";
 constexpr std::string_view kOidInvalidityDate = "2.5.29.24";
+// Read on the entries of indirect lists, but in neither group: a list with a critical one still
+// counts as having an unhandled critical extension.
+constexpr std::string_view kOidCertificateIssuer = "2.5.29.29";
 constexpr std::string_view kOidIssuingDistributionPoint = "2.5.29.28";
 
 // Result of one scan. reason stays empty when no readable reasonCode was found, which is not an
-// error.
+// error. certificate_issuer is the content of that extension's OCTET STRING, borrowed from the
+// input: nothing when the extension is absent, an empty view when it has no such value.
 struct ExtensionScan {
   bool unhandled_critical = false;
   std::optional<std::uint8_t> reason;
+  std::optional<ByteView> certificate_issuer;
 };
 
 // Looks through an Extensions SEQUENCE for critical extensions outside
-// `understood` and for a reasonCode. Extensions that do not read count as
-// unhandled critical ones: they must not make a list look complete.
+// `understood`, for a reasonCode and for a certificateIssuer. Extensions that
+// do not read count as unhandled critical ones: they must not make a list
+// look complete.
 ExtensionScan scan_extensions(const DerElement& extensions, std::initializer_list<std::string_view> understood) {
   ExtensionScan scan;
   auto list = der_children(extensions);
@@ -65,6 +71,12 @@
       // the list.
       auto inner = der_read_exact((*parts)[value_at].content);
       if (inner && inner->tag == 0x0A && inner->content.size() == 1) scan.reason = inner->content[0];
+    }
+    if (*oid == kOidCertificateIssuer) {
+      // Present but without a usable value is not the same as absent: an entry without the
+      // extension takes the issuer of the entry before it.
+      const bool has_value = value_at < parts->size() && (*parts)[value_at].tag == 0x04;
+      scan.certificate_issuer = has_value ? (*parts)[value_at].content : ByteView();
     }
   }
   return scan;
@@ -113,6 +125,37 @@
   return scope;
 }
 
+// Whether a certificateIssuer value (GeneralNames) names an issuer other than `crl_issuer`, a
+// whole Name element. Names are compared as encoded bytes. A value that does not read or holds no
+// directoryName answers no, so that the entry stays on the list.
+bool names_other_issuer(ByteView value, ByteView crl_issuer) {
+  auto names = der_read_exact(value);
+  if (!names || names->tag != 0x30) return false;
+  auto list = der_children(*names);
+  if (!list) return false;
+  bool other = false;
+  for (const DerElement& general : *list) {
+    // directoryName [4] is EXPLICIT because Name is a CHOICE: A4 wraps the whole Name SEQUENCE.
+    if (general.tag != 0xA4) continue;
+    auto name = der_children(general);
+    if (!name || name->size() != 1 || (*name)[0].tag != 0x30) return false;
+    if (same_bytes((*name)[0].whole, crl_issuer)) return false;
+    other = true;
+  }
+  return other;
+}
+
+// Takes out the entries marked in `foreign`, which has one mark per entry. The rest keep their
+// order.
+void drop_foreign_entries(std::vector<CrlEntry>& revoked, const std::vector<bool>& foreign) {
+  std::vector<CrlEntry> own;
+  own.reserve(revoked.size());
+  for (std::size_t i = 0; i < revoked.size(); ++i) {
+    if (!foreign[i]) own.push_back(std::move(revoked[i]));
+  }
+  revoked = std::move(own);
+}
+
 // The IssuingDistributionPoint among the crlExtensions, when there is one.
 DerResult<std::optional<CrlScope>> find_issuing_point(const DerElement& extensions) {
   for (const DerElement& extension : VL_TRY(der_children(extensions))) {
@@ -176,10 +219,17 @@
     crl.next_update = next_update;
     ++at;
   }
+  // One mark per entry of crl.revoked: its certificate belongs to another issuer. Only an indirect
+  // list has such entries, and that is known once the crlExtensions below are read.
+  std::vector<bool> foreign;
   // A list that revokes nothing may leave this SEQUENCE out; crl.revoked then stays empty.
   if (at < fields.size() && fields[at].tag == 0x30) {
     auto entries = VL_TRY(der_children(fields[at]));
     crl.revoked.reserve(entries.size());
+    foreign.reserve(entries.size());
+    // Carried from entry to entry: a certificateIssuer holds until the next one, and the entries
+    // before the first belong to the CRL's issuer.
+    bool other_issuer = false;
     for (const DerElement& entry : entries) {
       auto parts = VL_TRY(der_children(entry));
       auto serial = VL_TRY(der_required(parts, 0, 0x02));
@@ -194,8 +244,10 @@
         // One such entry taints the whole list, not just itself, because the flag lives on the
         // Crl.
         if (scan.unhandled_critical) crl.unhandled_critical_extension = true;
+        if (scan.certificate_issuer) other_issuer = names_other_issuer(*scan.certificate_issuer, crl.issuer);
       }
       crl.revoked.push_back(std::move(out));
+      foreign.push_back(other_issuer);
     }
     ++at;
   }
@@ -211,6 +263,9 @@
       // A scope that does not read cannot show that it covers anything.
       if (auto scope = find_issuing_point((*wrapped)[0])) crl.scope = std::move(*scope);
       else crl.unhandled_critical_extension = true;
+      // Serials are unique per issuer only, so another issuer's entries must not be found by a
+      // search for a serial of this one.
+      if (crl.scope && crl.scope->indirect) drop_foreign_entries(crl.revoked, foreign);
     }
   }
   return crl;
